A test can hold the relocation calls open only once per process. After sim_relocationsReleaseCalls(), a further sim_relocationsHoldCalls() has no effect, so a slow library cannot be simulated twice in a row. Holding should work again after each release. Calls already let go must not be caught by the new hold, and must drop out of sim_relocationsCallsHeld() as soon as the release returns.

The hold is built from two one-way flags. sim_relocationsHoldCalls() sets holdArmed, sim_relocationsReleaseCalls() sets released, and waitWhileHeld() returns at once when holdArmed is false or released is true. Holding does not touch released, so after the first release every later call passes straight through. A release made before any hold has the same effect and disables the hold that follows it.

Take the sequence hold, call, release, hold, call. Today the first call waits and sim_relocationsCallsHeld() gives 1, but the second call returns from waitWhileHeld() immediately and the count does not rise for it. A test that polls for 1 before going on would never see it. With the new behaviour the second call waits as the first did, the count reaches 1 again, and the second release lets the call go.

The obvious repair is to have the hold set released back to false, but that creates a race. A waiting call looks at released about once per millisecond, so a release followed quickly by a new hold could fall between two looks, and the old call would stay held. I therefore count releases instead. Each call remembers the value of releases when it starts to wait and goes on once that value differs, so a new hold cannot catch it again. The release also clears holdArmed, which lets later calls through until someone holds again.

The count needs the same care. If each call still lowered holding by itself after waking, a test that holds again right away could read a leftover 1 and believe that its new call is waiting. So the release sets holding to 0 itself, and a call lowers the count only when its 20 seconds ran out without a release. Both steps need releases and holding to stay in step, which is why a small mutex covers them and the start of a wait. The mutex is not kept during the sleep, otherwise the release could not get in. A condition variable would avoid the polling, but destroying one at process exit while a call still waits on it is undefined behaviour, and this library may well be used in exactly that situation, so I keep the sleep loop.

The 20-second limit stays, and a call that times out leaves the hold armed, as it does now. Two holds in a row still need a single release. The visible differences are that a hold works after any earlier release, and that sim_relocationsCallsHeld() gives 0 as soon as the release returns, slightly before the waiting threads have woken. The comment about holding calls should say both. A test should pin down the sequence above, a release that comes before the first hold, and a release followed immediately by a hold, where the first call must finish and the count must start from 0.

@@ -14,7 +14,10 @@
 // A test may hold the calls open, as a library that is slow to answer
 // would: sim_relocationsHoldCalls() before them, sim_relocationsCallsHeld()
 // while one waits, sim_relocationsReleaseCalls() to let them go on (each
-// goes on by itself after 20 s).
+// goes on by itself after 20 s). After a release the calls may be held
+// again: the new hold takes the calls that come after it, not those already
+// let go, and these are out of sim_relocationsCallsHeld() once the release
+// returns.
 
 #include <atomic>
 #include <chrono>
@@ -48,18 +51,28 @@
 
 std::atomic<bool> holdArmed{false};
 std::atomic<int> holding{0};
-std::atomic<bool> released{false};
+std::atomic<unsigned> releases{0};  // a held call waits for this to change
+std::mutex holdMutex;  // keeps holding and releases in step
 
 [[maybe_unused]] void waitWhileHeld() {
-    if (!holdArmed || released) {
-        return;
+    unsigned before = 0;
+    {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        if (!holdArmed) {
+            return;
+        }
+        before = releases;
+        ++holding;
     }
-    ++holding;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!released && std::chrono::steady_clock::now() < until) {
+    while (releases == before && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    --holding;
+    // A release has already taken the calls it let go out of the count.
+    std::lock_guard<std::mutex> lock(holdMutex);
+    if (releases == before) {
+        --holding;
+    }
 }
 
 [[maybe_unused]] void record(const char* name) {
@@ -138,4 +151,9 @@
 
 SIM_EXPORT void sim_relocationsHoldCalls(void) { holdArmed = true; }
 SIM_EXPORT int sim_relocationsCallsHeld(void) { return holding.load(); }
-SIM_EXPORT void sim_relocationsReleaseCalls(void) { released = true; }
+SIM_EXPORT void sim_relocationsReleaseCalls(void) {
+    std::lock_guard<std::mutex> lock(holdMutex);
+    holdArmed = false;
+    ++releases;
+    holding = 0;
+}
